The demo description tests leave parts of the documented behaviour unchecked. A loadingShader that is present is never read, a second brivet root never appears although a test name promises the first one wins, and preheat markers are tried far past their limit but not right at it. Demo length and node count also lack cases that tell the right rule from a similar wrong one. Please cover these situations, keeping every existing check, so that a slip in reading brivet.xml fails a test instead of showing up as a wrong start-up.

The existing tests cover the broad behaviour of each function in Description, but several would still pass if the function followed a slightly different rule. I want inputs for which the right rule and a plausible wrong one give different answers. This is purely test work: the engine's headers already state the behaviour, so the program itself needs no change.

The clearest gap is ReadProperties. The shader assertion just before the sections test expects "kept too", because the attribute is absent there. An implementation that asked for a misspelt attribute name, or that never looked for loadingShader, would satisfy that assertion. The shader would then silently stay at whatever the caller had put in the String.

A small table suits this, because each case has the same shape: a description text and the two strings expected afterwards. Both strings start as "kept" and "kept too". With name='Demo' and loadingShader='loading.hlsl' the results must be "Demo" and "loading.hlsl". With only the shader present, the name must stay "kept", which also catches an implementation that gives up as soon as the first attribute is missing.

The other two rows pin down what must not be read. Attribute names are matched by exact case, so Name and loadingshader leave both strings alone. A description without a properties section yields a null node, and GetAttribute is documented to return false for a null handle and leave its output unchanged. ReadProperties should therefore be harmless on that node, and the row checks that it is.

The sections test is called SectionsComeFromTheFirstBrivetRootOnly, yet its inputs never contain two brivet roots. An implementation that took the last root would pass it. pugixml accepts several top-level elements in one text, so I can load an unrelated root followed by two brivet elements, whose properties are named 'first' and 'second'. The expected name is "first".

The word Only in that test name deserves its own check. If the second root also holds an audio element and the first does not, asking for "audio" must give a null handle. An implementation that kept searching later roots until it found the section would return the second root's element. The name comparison alone would not reveal this, because both roots have a properties element. I also place a brivet element inside another root, since the header speaks of a top-level element and a search through all descendants would wrongly find it.

For the preheat limit, the present test builds 100000 markers. That is a good guard against a start-up that freezes, but it says nothing about the boundary. Consider an implementation that warns as soon as it has collected 64 times, whether or not another marker follows. For 100000 markers a warning is right anyway, so the mistake stays hidden. For exactly 64 markers nothing is dropped, and the same implementation would produce a false warning.

I therefore want the counts 0, 63, 64 and 65, written in terms of MaxPreheatTimes so that they follow the constant if it moves. The first three keep all their markers and expect no warning; 65 keeps 64 and expects one warning. Every kept time is compared with its index, so a shifted or reordered list fails as well. The same array serves all four cases, which means that leftovers from one case would show up in the next.

For the 65-marker case I check only the number of warnings, not their text. The large case already compares the message, and the boundary case has a different purpose. Repeating the wording with a dropped count of 1 would make a later correction of its grammar break a second test without protecting anything more.

Both limit tests need a description with a given number of numbered markers, so the string building belongs in a helper next to MakeClip. The large test then passes 100000 to it and loads the same text as before, and its remaining assertions are unaffected. The comment about values equal to their indices still matters there, because it explains why looking at one kept entry is enough. Copying the loop into a second test would let the two marker formats drift apart.

For GetLength, the early list holds one clip that ends at −3 and gives 0. Adding a clip at −5 with a duration of 8 makes the expected length 3. An implementation that clamps the start instead of the end would answer 8, and one that skips clips with negative positions would answer 0. A description can place a clip before the timeline's start, so this is an ordinary input and not a contrived one.

Two more length cases separate similar rules. Clips of 100 seconds at 10 and 20 seconds at 50 end at 110 and 70, so the answer is 110, although the clip that starts last ends first. A single clip at 0 with no duration must give 0. The fallback of 60 seconds belongs to a list without clips, and an implementation that tested the computed length for zero instead of the clip count would wrongly return 60.

CountNodes is documented to count the node children of the section's graph children. I use an outer graph holding one node, one Node and an inner graph with two nodes, beside a Graph element that holds another node. The right answer is 1. Descending into the inner graph would give 3, and ignoring case would count the Node and the node under Graph too. A compositing section that exists but is empty must give 0, which is a different path from the missing section already checked.

I considered putting everything into one large description and reading it from start to finish, but a single wrong rule would then be harder to locate. Keeping each case beside the function it concerns makes a failure point at its cause, and the tables print the failing row. The expectations come from the headers' comments and from simple arithmetic, so they should all hold with the program as it stands. If one fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -37,6 +37,16 @@
     clip.position = position;
     clip.duration = duration;
     return clip;
+}
+
+// Builds a description whose preheat section holds count markers. Each value equals its index, so
+// a test can tell which marker a kept time came from.
+std::string MarkersText(uint32_t count)
+{
+    std::string text = "<brivet><preheat>";
+    for (uint32_t i = 0; i < count; ++i)
+        text += "<marker>" + std::to_string(i) + "</marker>";
+    return text + "</preheat></brivet>";
 }
 } // namespace
 
@@ -100,6 +110,32 @@
     EXPECT_STREQ(shader.GetText(), "kept too");  // absent: left as it was
 }
 
+// Each attribute is read on its own and by its exact name; what is absent stays as it was.
+TEST(DemoDescription, PropertiesAreReadIndependentlyAndByExactName)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* name;
+        const char* shader;
+    } cases[] = {
+        { "both", "<brivet><properties name='Demo' loadingShader='loading.hlsl'/></brivet>", "Demo", "loading.hlsl" },
+        { "shader only", "<brivet><properties loadingShader='loading.hlsl'/></brivet>", "kept", "loading.hlsl" },
+        { "other case", "<brivet><properties Name='Demo' loadingshader='x'/></brivet>", "kept", "kept too" },
+        { "no section", "<brivet/>", "kept", "kept too" },
+    };
+    for (const Case& c : cases)
+    {
+        Document document;
+        ASSERT_TRUE(document.Load(c.text)) << c.what;
+        String name("kept"), shader("kept too");
+        Description::ReadProperties(Description::GetSection(document, "properties"), name, shader);
+        EXPECT_STREQ(name.GetText(), c.name) << c.what;
+        EXPECT_STREQ(shader.GetText(), c.shader) << c.what;
+    }
+}
+
 TEST(DemoDescription, SectionsComeFromTheFirstBrivetRootOnly)
 {
     Document document;
@@ -116,6 +152,18 @@
     EXPECT_STREQ(name.GetText(), "right");
     // An absent section gives a null node.
     EXPECT_FALSE(Description::GetSection(document, "audio").GetHandle());
+
+    // Of two brivet roots the first is read. The audio section of the second is not found, even
+    // though the first has none.
+    ASSERT_TRUE(document.Load("<other/><brivet><properties name='first'/></brivet>"
+                              "<brivet><properties name='second'/><audio/></brivet>"));
+    Description::ReadProperties(Description::GetSection(document, "properties"), name, shader);
+    EXPECT_STREQ(name.GetText(), "first");
+    EXPECT_FALSE(Description::GetSection(document, "audio").GetHandle());
+
+    // A brivet element inside another root is not top-level.
+    ASSERT_TRUE(document.Load("<other><brivet><properties name='nested'/></brivet></other>"));
+    EXPECT_FALSE(Description::GetSection(document, "properties").GetHandle());
 }
 
 TEST(DemoDescription, PreheatTimesInOrderAndZeroForAMarkerWithoutNumber)
@@ -150,14 +198,10 @@
 // freeze it. The first ones are kept, the rest dropped with one warning.
 TEST(DemoDescription, PreheatTimesStopAtTheirLimit)
 {
-    std::string text = "<brivet><preheat>";
     // 100000 markers lie well past the limit, and each value equals its index. That lets the check
     // on the last kept entry prove that the first markers are kept, in order.
-    for (uint32_t i = 0; i < 100000; ++i)
-        text += "<marker>" + std::to_string(i) + "</marker>";
-    text += "</preheat></brivet>";
-    Document document;
-    ASSERT_TRUE(document.Load(text.c_str()));
+    Document document;
+    ASSERT_TRUE(document.Load(MarkersText(100000).c_str()));
     LogCapture::Get().Clear();
     Base::Array<float> times;
     Description::LoadPreheatTimes(Description::GetSection(document, "preheat"), times);
@@ -171,6 +215,34 @@
                                     " preheat markers past the first 64 dropped");
 }
 
+// Exactly the limit is allowed: the warning comes only when a marker is really dropped.
+TEST(DemoDescription, PreheatTimesUpToTheirLimitAreKeptWithoutWarning)
+{
+    struct Case
+    {
+        uint32_t markers, kept;
+        std::size_t warnings;
+    } cases[] = {
+        { 0, 0, 0 },
+        { Description::MaxPreheatTimes - 1, Description::MaxPreheatTimes - 1, 0 },
+        { Description::MaxPreheatTimes, Description::MaxPreheatTimes, 0 },
+        { Description::MaxPreheatTimes + 1, Description::MaxPreheatTimes, 1 },
+    };
+    // Shared by all cases, so times left over from the case before would show.
+    Base::Array<float> times;
+    for (const Case& c : cases)
+    {
+        Document document;
+        ASSERT_TRUE(document.Load(MarkersText(c.markers).c_str())) << c.markers;
+        LogCapture::Get().Clear();
+        Description::LoadPreheatTimes(Description::GetSection(document, "preheat"), times);
+        ASSERT_EQ(times.GetCount(), c.kept) << c.markers;
+        for (uint32_t i = 0; i < c.kept; ++i)
+            EXPECT_FLOAT_EQ(times[i], float(i)) << c.markers;
+        EXPECT_EQ(LogCapture::Get().Lines(Utility::Log::LevelWarning).size(), c.warnings) << c.markers;
+    }
+}
+
 TEST(DemoDescription, LengthIsTheLatestClipEndOrSixtySeconds)
 {
     Base::Array<Audio::Renderer::Clip> clips;
@@ -191,6 +263,21 @@
     early.Add(MakeClip(-5.0f, 2.0f));
     // The only clip ends at −5 + 2 = −3, and the length is clamped to 0.
     EXPECT_FLOAT_EQ(Description::GetLength(early), 0.0f);
+
+    // A clip that starts before 0 still counts by its end: −5 + 8 = 3.
+    early.Add(MakeClip(-5.0f, 8.0f));
+    EXPECT_FLOAT_EQ(Description::GetLength(early), 3.0f);
+
+    // The clip that starts last ends first, at 70; the other one ends at 110.
+    Base::Array<Audio::Renderer::Clip> nested;
+    nested.Add(MakeClip(10.0f, 100.0f));
+    nested.Add(MakeClip(50.0f, 20.0f));
+    EXPECT_FLOAT_EQ(Description::GetLength(nested), 110.0f);
+
+    // The 60 seconds stand for a list without clips, not for a length of 0.
+    Base::Array<Audio::Renderer::Clip> instant;
+    instant.Add(MakeClip(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Description::GetLength(instant), 0.0f);
 }
 
 TEST(DemoDescription, NodeCountCoversTheNodesOfEveryGraph)
@@ -209,4 +296,16 @@
     EXPECT_EQ(Description::CountNodes(Description::GetSection(document, "compositing")), 10u);
     // A missing section counts 0.
     EXPECT_EQ(Description::CountNodes(Description::GetSection(document, "missing")), 0u);
-}
+
+    // A graph inside a graph is no child of the section, and names are matched by case: only the
+    // first node counts.
+    ASSERT_TRUE(document.Load(R"(<brivet><compositing>
+        <graph><node/><Node/><graph><node/><node/></graph></graph>
+        <Graph><node/></Graph>
+    </compositing></brivet>)"));
+    EXPECT_EQ(Description::CountNodes(Description::GetSection(document, "compositing")), 1u);
+
+    // A section that is there but empty counts 0 as well.
+    ASSERT_TRUE(document.Load("<brivet><compositing/></brivet>"));
+    EXPECT_EQ(Description::CountNodes(Description::GetSection(document, "compositing")), 0u);
+}
